Tests in the camera window suite that remove a camera have to bring that removal to its end by hand: run the deferred deletes, handle the pending events and let the fakes finish their deletion. That sequence is written out in several tests. The loop that picks the fakes to finish exists twice, and only one copy explains its condition. A change to how removal completes would have to be repeated in each copy, and a missed one would leave a test looking at a half-removed camera. Please have the shared steps stated and explained once, with every existing check kept.

Removing a camera in these tests takes several stages. The window goes through a deferred delete, other posted events follow, and the fake camera holds its own deletion back until the test calls `finishDeletion`. A test that looks at the result too early sees an intermediate state, so the code pushes each stage along explicitly.

At present that work is spelled out where it is needed. The test that closes the window of camera `a` sends the `DeferredDelete` events and then calls `processEvents`, with a comment saying why both are necessary. The test that ends with `manager->removeCamera(other)` has the same pair of calls without that explanation, followed by a loop over `backend.cameras.toStdMap()`. The step loop that compares `area->viewMode()` has the pair, the same loop again and one more `processEvents`.

The loop is the part I least want to keep twice. Its condition, `manager->getCamera(key) == camera && !manager->hasCamera(key)`, is not obvious. It selects a fake that the manager still hands out but no longer counts as present, which is a camera whose removal is pending. One copy has a comment about this and about `toStdMap` making a copy, while the other has neither. Someone reading only the second copy has to work out the meaning again.

I see two separate operations here, so I make two helpers. `runDeferredDeletes` is a free function containing the pair of event calls, because it needs nothing from the fixture. `finishRemovals` is a member of `Fixture`, because it needs `backend` and `manager`. It calls `runDeferredDeletes`, runs the loop and then handles pending events once more. The existing explanations move to these helpers, reworded slightly so that they speak of any window and not of one particular close.

A single helper for all three tests would be shorter, but it would not suit the test that closes the window of `a`. There the test finishes the fake itself through `backend.cameras["a"]->finishDeletion()`, and the comment beside that call says that this lets the test choose the moment the camera is really gone. I want to keep that explicit. If `finishRemovals` ran first, the fake would already be finished, and the direct call could reach a camera that has been deleted. That test therefore uses only `runDeferredDeletes`.

Take cameras `a` and `b` open, with the window of `a` just closed in the view mode test. Under the present lines, once the events have run, `hasCamera("a")` is false while `getCamera("a")` should still return the fake, since the manager also returns a camera whose removal is pending. The loop then calls `finishDeletion` on `a`. For `b`, `hasCamera("b")` is true, so it is skipped. `finishRemovals` evaluates the same condition on the same map, so it finishes `a` and leaves `b` alone in the same way.

A second case is a camera that an earlier step has already removed completely. `FakeBackend` keeps every camera it has built in its map, so the entry for that key is still there and its pointer may be stale. `getCamera` returns null for an absent key, so the comparison fails and the `&&` stops before anything is called through the pointer. The order and form of that condition matter, and I carry them over unchanged. I also keep the iteration over the copy that `toStdMap` returns.

There is one small difference in the order of events. The test that removes `other` currently ends directly after its loop, whereas `finishRemovals` adds a `processEvents` after it. The view mode test already makes that call at the same point. In the other test it comes after the checks on `window`, the popup and the area, so none of those can be affected by it. Handling what the finished deletions have posted also leaves less behind for whatever runs next, so I prefer this to giving the helper a switch.

In the view mode test the helper runs for steps that close nothing as well, exactly as the written-out sequence does today. When no removal is pending, the condition selects no fake and only the event handling has any effect. The comment there, that the mode is compared after the deferred deletes and after the fakes have finished, remains correct, so I leave it in place above the call.

The change needs no new test, because the callers of the helpers are tests themselves and their expectations stay as they are. They already pin down what matters: that closing the window of `a` leads to the camera being gone, and that each step ends in its expected view mode. The calls involved are all in use here already, so no further include is needed.

@@ -58,6 +58,13 @@
     return {entries.begin(), entries.end()};
 }
 
+// Closing deletes a window through a deferred delete. Outside a running event loop processEvents
+// does not reliably handle those, so they are sent explicitly, before the other pending events.
+void runDeferredDeletes() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
 // Counts only boxed labels that are direct children of the bar, which leaves out labels that serve
 // another purpose. The texts come in the order of the children, and the tests rely on that order.
 QStringList labelTexts(const CameraSubWindowStatusBar& bar) {
@@ -106,6 +113,22 @@
         manager->selectCamera(key);
     }
 
+    // Brings every removal under way to its end: the windows go first, then the fakes finish their
+    // deletion. A test that has to choose that moment itself calls finishDeletion on its fake.
+    void finishRemovals() {
+        runDeferredDeletes();
+        // Finishes those fakes that the manager still hands out but no longer counts as present.
+        // The map keeps fakes that are already deleted, so the pointer is compared before it is
+        // used. toStdMap makes a copy, so the loop is not disturbed if finishing a deletion changes
+        // the backend's map.
+        for (auto const& [key, camera] : backend.cameras.toStdMap()) {
+            if (manager->getCamera(key) == camera && !manager->hasCamera(key)) {
+                camera->finishDeletion();
+            }
+        }
+        QApplication::processEvents();
+    }
+
     QStringList menuKeys() const {
         QStringList keys;
         for (QAction* action : menu.actions()) {
@@ -181,10 +204,7 @@
     open("b");
     fetchLog();
     area->getCameraSubWindow("a")->close();
-    // Closing deletes the window through a deferred delete. Outside a running event loop
-    // processEvents does not reliably handle those, so they are sent explicitly.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    runDeferredDeletes();
     // The fake holds its deletion back until told to finish, which lets the test choose the moment
     // the camera is really gone.
     backend.cameras["a"]->finishDeletion();
@@ -287,16 +307,7 @@
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_EQ(area->getCameraSubWindow(key), nullptr);
         manager->removeCamera(other);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
-        // Finishes those fakes that the manager still hands out but no longer counts as present.
-        // toStdMap makes a copy, so the loop is not disturbed if finishing a deletion changes the
-        // backend's map.
-        for (auto const& [key, camera] : backend.cameras.toStdMap()) {
-            if (manager->getCamera(key) == camera && !manager->hasCamera(key)) {
-                camera->finishDeletion();
-            }
-        }
+        finishRemovals();
     }
 }
 
@@ -327,14 +338,7 @@
         step.action();
         // Closing takes effect only after the deferred deletes have run, so the mode is compared
         // after that and after the fakes have finished their deletion.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
-        for (auto const& [key, camera] : backend.cameras.toStdMap()) {
-            if (manager->getCamera(key) == camera && !manager->hasCamera(key)) {
-                camera->finishDeletion();
-            }
-        }
-        QApplication::processEvents();
+        finishRemovals();
         EXPECT_EQ(area->viewMode(), step.expected) << step.what;
     }
 }
